When `DrawingsWithSolidsDrawThem` fails, it says too little and can leave the process in a bad state. If a drawing does not open, the test returns while `std::cout` still points at the buffer of a local stream that is then destroyed, and the message is a bare error number. A failed render gives no reason, a wrong solid count does not say what the load lost, and a solid without lines is not identified. Please make `std::cout` usable again however the test ends, and make these failures explain themselves. The existing checks must stay as strict as they are.

The test redirects `std::cout` into a local `std::ostringstream` called `quiet` before its loop and puts the saved buffer back after the loop. Inside the loop stands `ASSERT_NE(d, nullptr)`, and a failed ASSERT in GoogleTest returns from the function. On that path the restoring line never runs, `quiet` is destroyed, and `std::cout` keeps a pointer to a dead buffer. Any later write to `std::cout`, or the flush at program exit, is then undefined behaviour. One missing or unreadable drawing could therefore show up as a crash somewhere else, which hides the real failure.

The messages are the second weakness. The open failure streams only `tk_get_last_error()`, so with `TK_ERR_OPEN_FILE` the reader gets a plain "3" and has to look it up in error.h. The render check has no message at all, so its failure says only that the result is not 1. Whatever the toolkit or the renderer printed during that time sits in `quiet` and is thrown away, although it may well be the best clue.

For the stream I use a small class, `HeldCout`, whose constructor swaps the buffer and whose destructor swaps it back. The alternative is to restore by hand before the ASSERT, or to turn the ASSERT into an `ADD_FAILURE` followed by `continue`. Both cure this one exit only, and the next ASSERT someone writes in the loop would bring the problem back. A destructor covers every way out of the scope, including an exception. The order is safe as well: the destructor body restores `std::cout` before the member stream `held_` is destroyed. The class is not copyable, because two owners of one saved buffer would make no sense.

I create the `HeldCout` inside the loop rather than in front of it. That way `held.text()` contains the output for the current drawing only, and a render failure on the fourth file does not drag along the text of the first three. The object lives until the end of the iteration, so output from `tk_close_drawing` is still held back as it is today.

For the error itself, `last_error()` gives the number together with `tk_error_text`. With error 3 the open failure goes from "3" to "last error 3: " followed by the toolkit's own text for that number. I use the same helper for the render check and call it "last error" on purpose: a load that passed records over also leaves its error there, so after a failed render the number may come from the load rather than from the render. The wording does not claim more than the toolkit knows.

The count checks need a different kind of help. If `dwg/example_2000.dwg` gives a `g_entities` of 4 instead of 6, the present failure shows the two numbers and nothing about the missing solid. The toolkit already keeps the probable answer: how many records the load passed over, where it met damage, and a note in sentences. `load_report()` puts these together. It has to run after the render, because entities that display generation cannot draw are also counted in the load note, and before `tk_close_drawing`, while `d` is still valid. Both count checks stand between those two points.

For solids that reach slot 33 but draw no line, `counting_modeler` already knows which call it is handling, since it increments `g_entities` first. I let it append that number to `g_undrawn` when `g_lines` has not grown. Take `dwg/example_2000.dwg` with three solids and two passes, and suppose the second solid draws nothing in either pass. Today the failure shows 4 against 6. With the new message it also says "modeler calls that drew no line: 2 5", which points at the same solid in both passes, assuming they visit the entities in the same order. The string is cleared with the counters for each drawing, so numbers do not carry over from one file to the next.

The check on `tk_regen.skipped` prints only the kind number, for example 25. `tk_entity_kind_name` gives the DXF name for it, so the message can name the entity type and keep the number in brackets. This needs no further include, since entity.h is already there; I include error.h directly because the test now calls `tk_error_text` itself.

None of this changes what the test accepts. The compared values and the expected results stay the same, and GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `load_report()` or `last_error()`. The additions on the passing path are a `HeldCout` and a `g_undrawn.clear()` for each drawing; the `else` branch in `counting_modeler` is not taken when each solid draws lines. I see no need for a separate test of the helpers; what should be tried once by hand is a wrong path in `cases`, to confirm that the failure is readable and that `std::cout` still works afterwards.

@@ -15,6 +15,7 @@
 #include "toolkit/core/display_block.h"
 #include "toolkit/core/drawing_life.h"
 #include "toolkit/core/entity.h"
+#include "toolkit/core/error.h"
 #include "toolkit/core/load.h"
 #include "toolkit/core/state.h"
 #include "toolkit/display/regen.h"
@@ -25,6 +26,39 @@
 
 int g_entities = 0, g_drawn = 0, g_lines = 0;
 TkLineToFn g_lineto = nullptr;
+// The numbers (from 1) of the modeler calls that drew no line, each after a space.
+std::string g_undrawn;
+
+// Holds back what is written to std::cout while it lives, and gives std::cout its own buffer
+// back however the scope is left, by a failed ASSERT too.
+class HeldCout {
+ public:
+  HeldCout() : saved_(std::cout.rdbuf(held_.rdbuf())) {}
+  ~HeldCout() { std::cout.rdbuf(saved_); }
+  HeldCout(const HeldCout&) = delete;
+  HeldCout& operator=(const HeldCout&) = delete;
+  std::string text() const { return held_.str(); }
+
+ private:
+  std::ostringstream held_;
+  std::streambuf* saved_;
+};
+
+std::string last_error() {
+  int16_t number = tk_get_last_error();
+  return "last error " + std::to_string(number) + ": " + tk_error_text(number);
+}
+
+// What the load of the drawing lost or could not draw, for the message of a count that is off.
+std::string load_report(const TkDrawing* drawing) {
+  std::ostringstream out;
+  out << "load: " << tk_passed_over_count(drawing) << " records passed over";
+  uint32_t position = 0;
+  if (tk_damage_position(drawing, &position)) out << ", damage at " << position;
+  char note[1024] = "";
+  if (tk_load_note_text(drawing, note, sizeof note) > 0) out << "; " << note;
+  return out.str();
+}
 
 void count_line(int32_t x, int32_t y, TkUserData user) {
   ++g_lines;
@@ -39,7 +73,10 @@
   int before = g_lines;
   int16_t result = regen_solid_wires(record, reply);
   tk_display_callbacks->lineto = g_lineto;
-  if (g_lines > before) ++g_drawn;
+  if (g_lines > before)
+    ++g_drawn;
+  else
+    g_undrawn += " " + std::to_string(g_entities);
   return result;
 }
 
@@ -61,26 +98,28 @@
       {"dwg/2000_Cone.dwg", 1},     {"dwg/example_2000.dwg", 3}, {"dwg/example_r13.dwg", 3},
       {"dxf/example_2000.dxf", 3},  {"dxf/example_r13.dxf", 3},
   };
-  std::ostringstream quiet;
-  auto* saved = std::cout.rdbuf(quiet.rdbuf());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    HeldCout held;
     std::string path = vvtest::TestDataPath(c.path);
     TkDrawing* d = tk_open_drawing(path.c_str(), 1, 0);
-    ASSERT_NE(d, nullptr) << tk_get_last_error();
+    ASSERT_NE(d, nullptr) << last_error();
     g_entities = g_drawn = 0;
+    g_undrawn.clear();
     tk_set_modeler_display_callback(counting_modeler);
     for (auto& n : tk_regen.skipped) n = 0;
-    EXPECT_EQ(display_test::render_drawing(d, 400, 300, "", true), 1);
+    EXPECT_EQ(display_test::render_drawing(d, 400, 300, "", true), 1)
+        << last_error() << "\noutput: " << held.text();
     tk_set_modeler_display_callback(nullptr);
     // The render draws twice (a pass to find the extents, then the view).
-    EXPECT_EQ(g_entities, 2 * c.solids);
-    EXPECT_EQ(g_drawn, g_entities);
+    EXPECT_EQ(g_entities, 2 * c.solids) << load_report(d);
+    EXPECT_EQ(g_drawn, g_entities)
+        << "modeler calls that drew no line:" << g_undrawn << "\n" << load_report(d);
     for (uint16_t kind : {uint16_t(TK_REGION), uint16_t(TK_3DSOLID), uint16_t(TK_BODY)})
-      EXPECT_EQ(tk_regen.skipped[kind], 0u) << kind;
+      EXPECT_EQ(tk_regen.skipped[kind], 0u)
+          << tk_entity_kind_name(kind) << " (kind " << kind << ") skipped by regeneration";
     tk_close_drawing(d);
   }
-  std::cout.rdbuf(saved);
 }
 
 }  // namespace
